On an AVX2 machine, the vertical blend leaves up to 15 values at the end of each row to the caller's scalar loop. The SSE4.1 version leaves at most seven, so the better processor does more slow work on row ends, and rows shorter than 16 values get no vector work at all. The AVX2 version should also finish a remaining group of eight, so that both return the same count for the same row length. The output bytes must not change, no input beyond the row's values may be read, and existing calls must keep working.

The two vertical kernels share a contract: blend as many values as their vectors allow, then return how many are done so that the caller can finish the rest. The SSE4.1 kernel loops while `e + 8 <= values`, so it leaves at most seven values. The AVX2 kernel works in steps of 16 and returns as soon as fewer than 16 values remain, so it can leave up to 15. Nothing is wrong in the results, but the wider kernel gives up earlier than the narrower one.

Take a row of 30 values, which is ten 24-bit pixels. Today `vertical_u8_sse41` returns 24 and leaves six values, while `vertical_u8_avx2` returns 16 and leaves 14. With 12 values the gap is plainer: SSE4.1 returns 8 and AVX2 returns 0, so the whole row falls to scalar code. I want AVX2 to return 24 and 8 for these two lengths, leaving six and four values. This matters most for narrow pictures, where the tail is a large share of each row.

The eight-value step already exists, as the loop inside `vertical_u8_sse41`. The only thing that stops the AVX2 kernel from using it is that the loop always begins at position 0. I therefore turn that function's body into a local helper, `blend8`, which takes the starting position `e` as a parameter and returns the position it reaches. `vertical_u8_sse41` becomes a call with 0, and `vertical_u8_avx2` ends by passing on its own `e`. Both public signatures stay as they are, so the calls in `picture/resample.cpp`, which choose between the two kernels, still compile unchanged.

Calling `vertical_u8_sse41` directly for the tail is less attractive. It indexes the rows from 0, so I would have to build a second array of row pointers, each advanced by `e`, for every blended row. Copying the eight-value loop into the AVX2 function would avoid that, but it would leave two copies of the same arithmetic to keep in step. A third idea is to step back and blend the last full vector again so that it ends exactly at `values`. That would reread input after part of `out` has been written, which is only safe if `out` never overlaps a source row, and the contract says nothing about that.

The boundary cases follow from the loop condition. After the 16-value loop, between 0 and 15 values remain, so `blend8` runs its loop at most once there. For 16 values it starts with `e` at 16, does no step and returns 16. For seven values both kernels still return 0. Because a step runs only when `e + 8 <= values`, the extra work stays inside the row and needs no padding after it.

The bytes should not change. The header promises that the kernels match the plain loops for totals above 0 and below 2^15, and the tail uses the same limit and divisor as the SSE4.1 kernel. The total is still not checked in the vertical code, so that duty stays where it is. `blend8` keeps the `sse4.1` target attribute, and a CPU that can run the AVX2 kernel also supports those instructions.

What a direct caller does notice is the larger count that `vertical_u8_avx2` returns for some lengths. A caller that resumes from the returned value is fine with that, and `picture/resample.cpp` probably does so, but I should check that it does not assume a multiple of 16. The comments need to follow too: the one on the AVX2 kernel says that 30 values return 16, which becomes false, and the file's opening comment can now state the count that both kernels share.

A test should pin the returned counts for both kernels at 7, 8, 12, 16 and 30 values, expecting 0, 8, 8, 16 and 24, with the AVX2 kernel called only where the processor has it. It should also compare finished rows with the plain level for every length from 1 to about 40, so that the join between the 16-value loop and the single step of eight is covered. `tests/picture/resample_exact_test.cpp` already forces the levels one by one, so it is the natural home for that comparison.

@@ -5,7 +5,8 @@
  * rows. Both add up 16-bit products in 32-bit lanes, then clamp, divide by the weight total and
  * pack to bytes. The kernels don't test the CPU themselves, so the level has to be consulted
  * before one is called. They may also leave work undone: horizontal skips pixels whose total fails
- * exact_total, and vertical returns how many values it finished.
+ * exact_total, and vertical returns how many values it finished. On x86 that count is the same at
+ * both levels: the largest multiple of eight that fits in the row.
  */
 #include "picture/resample_simd.h"
 
@@ -222,17 +223,19 @@
                     rgb_sum_avx2(row, taps[i], weights, quad), taps[i].total);
 }
 
-// Blends 2 * pairs rows into one, eight values at a time, and returns how many were written, a
-// multiple of eight; for 30 values that is 24, and the caller finishes the other six. All values
-// share one total, which isn't checked here, so it must already suit the float division.
-__attribute__((target("sse4.1"))) std::int64_t vertical_u8_sse41(const std::uint8_t* const* rows,
-                                                                 const std::int32_t* pair_weights,
-                                                                 int pairs, std::int32_t total,
-                                                                 std::int64_t values,
-                                                                 std::uint8_t* out) {
+namespace {
+
+// Blends 2 * pairs rows into one, eight values at a time, starting at position e and going on
+// while eight values are left. Returns the position reached: with 30 values that is 24, whether e
+// starts at 0 or at 16. All values share one total, which isn't checked here, so it must already
+// suit the float division.
+__attribute__((target("sse4.1"))) inline std::int64_t blend8(const std::uint8_t* const* rows,
+                                                             const std::int32_t* pair_weights,
+                                                             int pairs, std::int32_t total,
+                                                             std::int64_t e, std::int64_t values,
+                                                             std::uint8_t* out) {
     const __m128i limit = _mm_set1_epi32(255 * total);
     const __m128 divisor = _mm_set1_ps(static_cast<float>(total));
-    std::int64_t e = 0;
     for (; e + 8 <= values; e += 8) {
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
         for (int k = 0; k < pairs; ++k) {
@@ -255,7 +258,20 @@
     return e;
 }
 
-// Works like the SSE4.1 version in steps of 16, so 30 values return 16 and leave 14 to the caller.
+}  // namespace
+
+// Returns how many values were written, a multiple of eight; for 30 values that is 24, and the
+// caller finishes the other six.
+__attribute__((target("sse4.1"))) std::int64_t vertical_u8_sse41(const std::uint8_t* const* rows,
+                                                                 const std::int32_t* pair_weights,
+                                                                 int pairs, std::int32_t total,
+                                                                 std::int64_t values,
+                                                                 std::uint8_t* out) {
+    return blend8(rows, pair_weights, pairs, total, 0, values, out);
+}
+
+// Works in steps of 16 and then takes one step of eight if that many values are left, so it
+// returns the same count as the SSE4.1 version: 30 values are done as 16 + 8.
 __attribute__((target("avx2"))) std::int64_t vertical_u8_avx2(const std::uint8_t* const* rows,
                                                               const std::int32_t* pair_weights,
                                                               int pairs, std::int32_t total,
@@ -285,7 +301,8 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), _mm256_castsi256_si128(bytes));
     }
-    return e;
+    // Fewer than 16 values remain, so this does one step at most.
+    return blend8(rows, pair_weights, pairs, total, e, values, out);
 }
 
 #undef TROVANE_PAIR_LO
